The check that a character cut by a stream's buffer still comes out whole asks for a 4-byte buffer in a way the C library may ignore, so it can pass without any character being cut. Make the cuts really happen, at each inner byte of a two-byte and a three-byte character, and check a cut stream in a Latin-1 locale where one is installed. Also check that text on an unbuffered stream reaches its target while the stream is still open, and that a UTF-8 locale hands back standard error itself. Error messages depend on this.

The existing buffer check calls setvbuf with a null buffer, _IOFBF and a size of 4, and its comment says this cuts every second Å between its two bytes. The C standard does not promise that. When the buffer pointer is null, the size only may determine what the library allocates, and glibc ignores it and allocates its usual buffer. The assertion that setvbuf returns 0 does not help, because the call succeeds either way.

The test writes "Å." ten times, which is 30 bytes. With an ordinary buffer of some kilobytes, no Å is ever split between two writes, and the result "A.A.A.A.A.A.A.A.A.A." says nothing about carrying half a character over. A converter that turned a lone \xC3 into a question mark would still pass. The expected text is right, but the condition the test is named for may never arise.

The direct cure is to give setvbuf an array that the test owns, with the size to use. The array has to outlive the stream, since closing the stream still flushes from it, so I declare it outside the scope that holds the LocaleStream. Calling fflush between bytes would also force cuts, but it would exercise explicit flushes instead of a full buffer, and a full buffer is what this test is about.

I also write one byte at a time with fputc. With fputs the library may hand the rest of a string straight to the write function once the buffer is full, so the cut positions would depend on its internals. With fputc and a buffer of 4 bytes, I expect the pieces to be 4 bytes long until the last one. The cuts can then be worked out from the text alone.

The text should include a three-byte character, because it can be cut in two places, after its first byte or after its second. I repeat Å, a full stop, a snowman and a full stop, which is 7 bytes. Buffer sizes 1 to 4 share no factor with 7, so within ten repetitions each size cuts after byte 1 of the Å and after bytes 1 and 2 of the snowman. With size 4 the first piece is \xC3\x85.\xE2 and the second is \x98\x83.\xC3, so both characters are already split across the first three pieces. The expected output is "A.?." ten times. A converter that did not carry the bytes over would probably give extra question marks. The old "Å." sequence is still inside this text, so nothing that was checked before is lost.

The same path deserves a check in a Latin-1 locale, where the output is that charset's own byte and not ASCII. The text "Åberg €" already has a known result from in_locale there, "\xC5" "berg EUR", so I expect the same from a stream whose buffer holds 1 byte. It belongs in the existing Latin-1 test, after the skip for systems without that locale.

LocaleStream also takes an unbuffered flag, meant for messages that must show at once, and the present checks only pass false. Reading the target after the stream has closed would prove nothing about timing, because closing flushes anyway. The new test therefore reads the temporary file while the stream is still open and expects "Zurich" from "Zürich". The temporary file has a buffer of its own, and nothing promises that the stream flushes it, so I make the target unbuffered first, as standard error is. In the UTF-8 locale the flag should make no difference to which stream is handed out, so I check that stderr comes back as itself, next to the existing check for stdout.

Reading a file back from its start is now needed in two situations, after the stream has closed and while it is open, so it becomes a small helper in the fixture. The buffered run becomes a second helper, because both the ASCII and the Latin-1 test use it. If no temporary file can be made, that helper records a failure and returns an empty string, since ASSERT_NE cannot be used in a function that returns a value. The read buffer stays at 64 bytes, which is enough for the longest expected result of 40.

These checks rest on behaviour that the interface already promises, so the program itself should need no change. The conversion code still has to be run against real cuts, since the old check may never have produced one. If a check fails there, the fault is probably in how the converter keeps an unfinished character between writes, and the expectation should stand.

@@ -1,6 +1,7 @@
 // The commands' text in the locale's charset: UTF-8 passed as it is in a UTF-8 locale; in an ASCII
 // or Latin-1 one the characters that charset has, the nearest ASCII for the others, and a character
-// cut by the stream's buffer still whole.
+// cut by the stream's buffer still whole, at whichever byte the cut falls; an unbuffered stream's
+// text in its target at once.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -20,6 +21,32 @@
     if (l == static_cast<locale_t>(nullptr)) return false;
     freelocale(l);
     return true;
+  }
+
+  // What `file` holds, read from its start.
+  static std::string contents(std::FILE* file) {
+    std::rewind(file);
+    char got[64] = {};
+    const size_t read = std::fread(got, 1, sizeof got, file);
+    return std::string(got, read);
+  }
+
+  // What a stream with a buffer of `size` bytes (1 to 4) makes of `utf8`, given byte by byte.
+  static std::string streamed(const std::string& utf8, size_t size) {
+    std::FILE* target = std::tmpfile();
+    if (target == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return {};
+    }
+    char buffer[4];  // our own: without one setvbuf may ignore the size
+    {
+      exchange::LocaleStream stream(target, false);
+      EXPECT_EQ(setvbuf(stream.get(), buffer, _IOFBF, size), 0);
+      for (const unsigned char c : utf8) std::fputc(c, stream.get());
+    }
+    const std::string got = contents(target);
+    std::fclose(target);
+    return got;
   }
 };
 
@@ -45,6 +72,7 @@
   if (!have("en_US.ISO-8859-1")) GTEST_SKIP() << "no Latin-1 locale installed";
   setenv("LC_ALL", "en_US.ISO-8859-1", 1);
   EXPECT_EQ(exchange::in_locale("\xC3\x85" "berg \xE2\x82\xAC"), "\xC5" "berg EUR");
+  EXPECT_EQ(streamed("\xC3\x85" "berg \xE2\x82\xAC", 1), "\xC5" "berg EUR");
 }
 
 TEST_F(LocaleTextTest, Utf8LocaleKeepsTheTextAsItIs) {
@@ -53,23 +81,32 @@
   EXPECT_EQ(exchange::in_locale("\xC3\x85" "berg \xE2\x98\x83"), "\xC3\x85" "berg \xE2\x98\x83");
   exchange::LocaleStream stream(stdout, false);
   EXPECT_EQ(stream.get(), stdout);
+  exchange::LocaleStream errors(stderr, true);
+  EXPECT_EQ(errors.get(), stderr);
 }
 
 TEST_F(LocaleTextTest, AStreamConvertsCharactersCutByItsBuffer) {
   setenv("LC_ALL", "C", 1);
+  // 7 bytes a turn, so that each size cuts the Å and the snowman after each of their inner bytes.
+  std::string text, shown;
+  for (int i = 0; i < 10; ++i) {
+    text += "\xC3\x85.\xE2\x98\x83.";
+    shown += "A.?.";
+  }
+  for (size_t size = 1; size <= 4; ++size) EXPECT_EQ(streamed(text, size), shown) << size;
+}
+
+TEST_F(LocaleTextTest, AnUnbufferedStreamShowsItsTextAtOnce) {
+  setenv("LC_ALL", "C", 1);
   std::FILE* target = std::tmpfile();
   ASSERT_NE(target, nullptr);
+  ASSERT_EQ(setvbuf(target, nullptr, _IONBF, 0), 0);  // as standard error is
   {
-    exchange::LocaleStream stream(target, false);
-    // A buffer of 4 bytes cuts every second Å between its two bytes.
-    ASSERT_EQ(setvbuf(stream.get(), nullptr, _IOFBF, 4), 0);
-    for (int i = 0; i < 10; ++i) std::fputs("\xC3\x85.", stream.get());
+    exchange::LocaleStream stream(target, true);
+    std::fputs("Z\xC3\xBC" "rich", stream.get());
+    EXPECT_EQ(contents(target), "Zurich");  // with the stream still open
   }
-  std::rewind(target);
-  char got[64] = {};
-  const size_t read = std::fread(got, 1, sizeof got - 1, target);
   std::fclose(target);
-  EXPECT_EQ(std::string(got, read), "A.A.A.A.A.A.A.A.A.A.");
 }
 
 }  // namespace
